The SVG tests count what a drawing holds, but say little about where it stands. A graph's line passes once it has as many vertices as the graph has points, even if they are in the wrong order, mirrored, or at a different scale from the other graph. Markers are counted and captions are looked up by their text alone. Have the SVG tests check that vertices match their points, that markers sit on them, and that the captions surround the lines. Cover lines that run back in X and the clipboard's drawing too, because a misplaced line is a wrong chart.

The SVG tests read the file back as XML and keep a small summary of it. For a path the summary holds the raw `d` text by stroke colour, for ellipses it holds a number, and for texts it holds the words. The only thing taken out of a path afterwards is the count of its M and L commands. Every coordinate in the file is therefore read and thrown away.

That makes the central check of `svgIsADrawingOfTheChart` weaker than its comment sounds. The comment says that each graph's line is one path through all its points, but the code only proves that the path has as many vertices as there are points. A line with its vertices in another order, or turned upside down, has the same count. The rendered comparison that follows probably averages the difference over the whole picture, and a thin line covers so little of 640 by 560 pixels that it can hardly be relied on to notice.

The obvious first step is to let `vertices()` return the points instead of their number. The count is then simply the size of the result, so the existing count checks stay as strict as they are. For the path `M10,20 L30,40` the present function gives 2. The new one gives (10, 20) and (30, 40), whose size is still 2.

The present comment warns that a regular expression over a path of 1e5 vertices takes minutes. I keep that lesson and walk the text once by hand, from one command letter to the next. The letter e must not count as a command, because a very small coordinate may be written with an exponent. Other commands, such as curves, are passed over, just as the count passes them over today.

Coordinates alone are not enough, because an element's numbers count in the system of the groups around it. A rotated axis title is the clearest case, since its own x and y mean nothing without the rotation. The reader already keeps a stack of strokes, so a second stack of transforms beside it is the natural fit. It is pushed and popped at the same places, including the manual pop after `readElementText()`, which swallows the end element. If that pop were forgotten for transforms, every later element would inherit a wrong one.

I read only the `matrix(...)` form of a transform, which is the form Qt's SVG generator writes. If another form appears, the reader puts a warning in the log and treats it as no transform. The position checks would then most likely fail with that warning beside them, which is better than a silent guess.

The next question is what to compare the vertices with. The screen's own `pointPos()` is tempting, but the chart's layout is measured for the device it is drawn on, so the plot area of the SVG may differ from the screen's by a few pixels. A tolerance wide enough for that would be a number I cannot justify. Instead I compare the shape. The rectangle around the given values is laid onto the rectangle around the drawn vertices, with Y growing upwards, and each vertex must lie within 1.5 pixels of the place due to its own point.

This comparison holds for linear axes, which `GraphChart` has, and it does not care where the plot area begins. For the same reason it cannot see a single line that is shifted as a whole. I therefore measure the two graphs together wherever a test reads both lines. They share one bottom and one left axis, so a graph drawn at its own scale, or moved against the other, no longer fits the common rectangle.

The clipboard's drawing makes a good worked example, with the points (1, 2) and (3, 5). Suppose the line spans 100 to 500 in X and 100 to 400 in Y. The first vertex is due at (100, 400) and the second at (500, 100). If the path runs the other way, its first vertex stands at (500, 100), which is 500 pixels off, and the check names vertex 0 with both places. A vertex count gives 2 in both cases and has nothing to say.

List order deserves a test of its own, because a point list is never sorted and a graph may turn back in X. With the points (4, 2), (1, 6), (3, 1), (0, 5), (5, 3), a drawing that sorted them by X would still have five vertices, so a count would pass. Under the new check, if the lines span 0 to 5 in X over 500 pixels, the first vertex is due 400 pixels from the left edge but would stand right at it. I add a vertical line and a closed loop as further rows, since both are shapes that a sorted or merged line would spoil.

One degenerate case needs care. A vertical line alone has no width, so the scaling would divide zero by zero. Measuring it together with graph 2 gives the rectangle a width. In addition, the comparison is written so that a result that is not a number counts as misplaced and cannot slip through as close enough.

For markers I keep the existing count and add that each vertex has the centre of some ellipse within 3 pixels. The allowance is wider than for the line because a marker is drawn as a shadow and a face, and either may be a little off the point. For the captions I check only what the chart promises: the title above the lines, the title of the X axis below them and the foot below that, and the title of the Y axis to their left. Exact text positions depend on fonts, so I leave them alone.

In `drawingsKeepEveryPointOfALine` the unthinned SVG line gets the place check as well, because there each vertex has exactly one point to answer to. The thinned line keeps its present bounds: its vertices no longer pair up with the points one to one, so this comparison does not apply to it. In the clipboard test the line is found by the colour the document itself holds, not by a constant, so a new default colour does not break it.

The checks return a text that is empty when all is well, and the tests compare it with an empty string. A failure therefore names the first vertex or marker that is wrong, which matters when a path has 100,000 of them. The program itself is untouched, and no existing check becomes looser. What remains to be confirmed is that both tolerances hold on the machines where the suite runs, though the distances between points in the small charts are far larger than either.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -126,21 +127,60 @@
     // width, as in "640px", would fail a comparison with "640".
     QString viewBox, width, height;
     QStringList texts;
-    QMap<QString, QStringList> pathsByStroke; // the d of each <path>, by the stroke of its group
+    // All places are in the picture's own pixels, the transforms of the groups applied.
+    QList<QPointF> textPlaces; // where each of the texts begins, in the order of texts
+    QMap<QString, QList<QPolygonF>> linesByStroke; // the vertices of each <path>, by the stroke of its group
     int images = 0;
-    int ellipses = 0;
+    QList<QPointF> ellipses; // their centres
 };
 
-// Walks the file once and keeps a stack with the stroke in force at each open element. An element
-// without a stroke of its own takes its parent's, which is how a path finds the colour set on the
-// group around it.
+// The vertices of an SVG path's data: one per M or L. Other commands are passed over.
+QPolygonF vertices(const QString &d)
+{
+    // Read by hand: a regular expression over a path of 1e5 vertices takes minutes. The letter e
+    // belongs to a number, as in 1e-05.
+    const auto isCommand = [](QChar c) { return c.isLetter() && c != u'e'; };
+    QPolygonF points;
+    for (qsizetype at = 0, next = 0; at < d.size(); at = next) {
+        next = at + 1;
+        while (next < d.size() && !isCommand(d[next]))
+            ++next;
+        if (d[at] != u'M' && d[at] != u'L')
+            continue;
+        const QList<QStringView> pair = QStringView(d).sliced(at + 1, next - at - 1).trimmed().split(u',');
+        points << QPointF(pair.value(0).toDouble(), pair.value(1).toDouble());
+    }
+    return points;
+}
+
+// The transform an attribute "matrix(a,b,c,d,e,f)" stands for, the form Qt writes; none for an
+// empty text. Any other form is told in the log and taken as none.
+QTransform transformOf(const QString &text)
+{
+    static const QRegularExpression matrix(QStringLiteral("^\\s*matrix\\(([^)]*)\\)\\s*$"));
+    static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+    if (text.isEmpty())
+        return QTransform();
+    const QStringList n = matrix.match(text).captured(1).split(separator, Qt::SkipEmptyParts);
+    if (n.size() != 6) {
+        qWarning() << "SVG: unknown transform" << text;
+        return QTransform();
+    }
+    return QTransform(n[0].toDouble(), n[1].toDouble(), n[2].toDouble(), n[3].toDouble(), n[4].toDouble(),
+        n[5].toDouble());
+}
+
+// Walks the file once and keeps two stacks, with the stroke and the transform in force at each open
+// element. An element without a stroke of its own takes its parent's, which is how a path finds the
+// colour set on the group around it.
 SvgContents readSvg(const QByteArray &bytes)
 {
     SvgContents svg;
     QXmlStreamReader xml(bytes);
     // The empty string at the bottom stands for "no stroke yet", so that strokes.last() has
-    // something to give for the root element.
+    // something to give for the root element. The transform at the bottom changes nothing.
     QStringList strokes { QString() };
+    QList<QTransform> transforms { QTransform() };
     // atEnd() also turns true on an XML error, so a broken file ends the loop. What was read up to
     // there is returned, with a warning in the log.
     while (!xml.atEnd()) {
@@ -152,27 +192,39 @@
             // Pushed for all elements, with or without a stroke of their own, because the pop at
             // an end element does not look at which kind it closes.
             strokes << stroke;
+            // An element's own transform comes first, then those of the elements around it.
+            const QTransform toPicture
+                = transformOf(a.value(QStringLiteral("transform")).toString()) * transforms.last();
+            transforms << toPicture;
+            const auto place = [&](const QString &x, const QString &y) {
+                return toPicture.map(QPointF(a.value(x).toDouble(), a.value(y).toDouble()));
+            };
             const QStringView name = xml.name();
             if (name == QStringLiteral("svg")) {
                 svg.viewBox = a.value(QStringLiteral("viewBox")).toString();
                 svg.width = a.value(QStringLiteral("width")).toString();
                 svg.height = a.value(QStringLiteral("height")).toString();
             } else if (name == QStringLiteral("text")) {
+                svg.textPlaces << place(QStringLiteral("x"), QStringLiteral("y"));
                 // readElementText() reads on past the closing tag, so the loop never sees an end
-                // element for this one. Its stroke is popped by hand on the next line; otherwise
-                // the stack would stay one too deep and later paths would inherit a wrong colour.
+                // element for this one. Its stroke and transform are popped by hand below;
+                // otherwise the stacks would stay one too deep and later paths would inherit a
+                // wrong colour and place.
                 svg.texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 strokes.removeLast();
+                transforms.removeLast();
             } else if (name == QStringLiteral("path")) {
                 // Keys are in lower case because QColor::name() gives its hex digits that way:
                 // Blue is looked up as "#1060c0".
-                svg.pathsByStroke[stroke.toLower()] << a.value(QStringLiteral("d")).toString();
+                svg.linesByStroke[stroke.toLower()]
+                    << toPicture.map(vertices(a.value(QStringLiteral("d")).toString()));
             } else if (name == QStringLiteral("image")) {
                 ++svg.images;
             } else if (name == QStringLiteral("ellipse") || name == QStringLiteral("circle")) {
-                ++svg.ellipses;
+                svg.ellipses << place(QStringLiteral("cx"), QStringLiteral("cy"));
             }
         } else if (xml.isEndElement()) {
+            transforms.removeLast();
             strokes.removeLast();
         }
     }
@@ -181,11 +233,49 @@
     return svg;
 }
 
-// The vertices of an SVG path's data: one per M or L.
-int vertices(const QString &d)
-{
-    // A plain count: a regular expression over a path of 1e5 vertices takes minutes.
-    return int(std::count_if(d.cbegin(), d.cend(), [](QChar c) { return c == u'M' || c == u'L'; }));
+// Empty when every drawn vertex stands where the given point of the same index belongs; else a text
+// about the first that does not. The rectangle around the values is laid onto the one around the
+// vertices, X to the right and Y upwards, so the place of the plot area does not matter. Graphs on
+// the same axes are best given together: then their scales and places have to agree as well.
+QString misplaced(const QList<QPointF> &drawn, const QList<QPointF> &given)
+{
+    if (drawn.size() != given.size())
+        return QStringLiteral("%1 vertices for %2 points").arg(drawn.size()).arg(given.size());
+    const QRectF values = QPolygonF(given).boundingRect();
+    const QRectF pixels = QPolygonF(drawn).boundingRect();
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QPointF due(pixels.left() + (given[i].x() - values.left()) * pixels.width() / values.width(),
+            pixels.bottom() - (given[i].y() - values.top()) * pixels.height() / values.height());
+        // Written with a "not" so that a distance that is not a number (values without any width
+        // or height) counts as misplaced.
+        if (!(std::hypot(drawn[i].x() - due.x(), drawn[i].y() - due.y()) <= 1.5))
+            return QStringLiteral("vertex %1 stands at %2, %3 instead of %4, %5")
+                .arg(i)
+                .arg(drawn[i].x())
+                .arg(drawn[i].y())
+                .arg(due.x())
+                .arg(due.y());
+    }
+    return QString();
+}
+
+// Empty when every vertex has the centre of an ellipse on it, else a text about the first that has
+// none. Three pixels are allowed, as a marker's shadow or face may lie a little beside its point.
+QString unmarked(const QList<QPointF> &line, const QList<QPointF> &centres)
+{
+    for (const QPointF &p : line) {
+        const bool marked = std::any_of(centres.cbegin(), centres.cend(),
+            [&p](const QPointF &c) { return std::hypot(c.x() - p.x(), c.y() - p.y()) <= 3; });
+        if (!marked)
+            return QStringLiteral("no marker at %1, %2").arg(p.x()).arg(p.y());
+    }
+    return QString();
+}
+
+// Where a text of the drawing begins. Callers check first that the drawing has the text.
+QPointF placeOf(const SvgContents &svg, const QString &text)
+{
+    return svg.textPlaces.value(svg.texts.indexOf(text));
 }
 
 // Runs a poppler tool on a file and gives its output.
@@ -441,25 +531,38 @@
         QCOMPARE(svg.width, QStringLiteral("640"));
         QCOMPARE(svg.height, QStringLiteral("560"));
         // Each graph's line is one path through all its points.
-        const QStringList blue = svg.pathsByStroke.value(Blue.name());
-        const QStringList green = svg.pathsByStroke.value(Green.name());
+        const QList<QPolygonF> blue = svg.linesByStroke.value(Blue.name());
+        const QList<QPolygonF> green = svg.linesByStroke.value(Green.name());
         // The sizes are checked before the first elements are used: a colour not found gives an
         // empty list, and QCOMPARE leaves the test before blue[0] or green[0] is reached.
         QCOMPARE(blue.size(), 1);
         QCOMPARE(green.size(), 1);
-        // vertices() counts the M and L commands, so the line must be made of straight pieces: one
+        // vertices() reads the M and L commands, so the line must be made of straight pieces: one
         // M and five L for the six points of graph 1. A line cut into several paths has already
         // failed above.
-        QCOMPARE(vertices(blue[0]), int(Points1.size()));
-        QCOMPARE(vertices(green[0]), int(Points2.size()));
+        QCOMPARE(blue[0].size(), Points1.size());
+        QCOMPARE(green[0].size(), Points2.size());
+        // And each vertex stands at its own point, both graphs on the same axes.
+        const QList<QPointF> drawnPoints = blue[0] + green[0];
+        QCOMPARE(misplaced(drawnPoints, Points1 + Points2), QString());
         // Markers are drawn (a shadow and a face each), not pictures; the
         // back wall picture is the one picture there is.
-        QCOMPARE(svg.ellipses, 2 * int(Points1.size() + Points2.size()) + int(Points1.size() + Points2.size()));
+        QCOMPARE(int(svg.ellipses.size()),
+            2 * int(Points1.size() + Points2.size()) + int(Points1.size() + Points2.size()));
+        QCOMPARE(unmarked(drawnPoints, svg.ellipses), QString());
         QCOMPARE(svg.images, backWall ? 1 : 0);
         // Texts are texts.
         for (const QString &text : { Title, QStringLiteral("Подпись внизу"), QStringLiteral("Время"),
                  QStringLiteral("Путь"), QStringLiteral("График1") })
             QVERIFY2(svg.texts.contains(text), qPrintable(text + QStringLiteral(" in ") + svg.texts.join('|')));
+        // They stand around the lines: the title above, the X axis title below and the foot below
+        // that, the Y axis title on the left. Y grows downwards in the picture.
+        const QRectF lines = QPolygonF(drawnPoints).boundingRect();
+        const QPointF axisX = placeOf(svg, QStringLiteral("Время"));
+        QVERIFY(placeOf(svg, Title).y() < lines.top());
+        QVERIFY(axisX.y() > lines.bottom());
+        QVERIFY(placeOf(svg, QStringLiteral("Подпись внизу")).y() > axisX.y());
+        QVERIFY(placeOf(svg, QStringLiteral("Путь")).x() < lines.left());
 
         // Drawn by an SVG reader, it is the chart as the screen shows it.
         QSvgRenderer reader(bytes);
@@ -479,6 +582,32 @@
         // here, and they smooth edges and place text a little differently.
         const double difference = meanDifference(drawn, chart.toImage());
         QVERIFY2(difference < 3.5, qPrintable(QString::number(difference)));
+    }
+
+    void svgLineGoesInListOrder_data()
+    {
+        // Nothing sorts a point list, so a line may turn back in X, stand upright or end where it
+        // began. No two neighbours are equal: a step of no length need not be drawn.
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::newRow("back and forth in X") << QList<QPointF> { { 4, 2 }, { 1, 6 }, { 3, 1 }, { 0, 5 }, { 5, 3 } };
+        QTest::newRow("up and down at one X") << QList<QPointF> { { 2, 1 }, { 2, 7 }, { 2, 3 }, { 2, 5 } };
+        QTest::newRow("a closed loop") << QList<QPointF> { { 1, 1 }, { 4, 2 }, { 3, 6 }, { 1, 1 } };
+    }
+    void svgLineGoesInListOrder()
+    {
+        QFETCH(QList<QPointF>, points);
+        ChartOnDocument view;
+        fill(view);
+        view.show(GraphKind::Free1, listOf(points, 0xFFDC143C));
+        const SvgContents svg = readSvg(ChartPicture::svg(view.chart));
+        const QList<QPolygonF> blue = svg.linesByStroke.value(Blue.name());
+        const QList<QPolygonF> green = svg.linesByStroke.value(Green.name());
+        QCOMPARE(blue.size(), 1);
+        QCOMPARE(green.size(), 1);
+        // Graph 2 is measured along with it, which also gives the upright line a width to be
+        // measured by.
+        QCOMPARE(misplaced(blue[0] + green[0], points + Points2), QString());
+        QCOMPARE(unmarked(blue[0], svg.ellipses), QString());
     }
 
     void pdfIsADrawingOfTheChart_data()
@@ -554,15 +683,17 @@
         const int screenLimit = 4 * 640 + 16;
         if (format == Format::Svg) {
             const SvgContents svg = readSvg(ChartPicture::svg(chart));
-            const QStringList blue = svg.pathsByStroke.value(Blue.name());
+            const QList<QPolygonF> blue = svg.linesByStroke.value(Blue.name());
             QCOMPARE(blue.size(), 1);
             if (count <= 200000) {
-                QCOMPARE(vertices(blue[0]), count);
+                QCOMPARE(blue[0].size(), qsizetype(count));
+                // Not just as many vertices as points: each one at its own point.
+                QCOMPARE(misplaced(blue[0], dense), QString());
             } else {
                 // The thinned line has to stay well above the screen's, over 3 × 2,576 = 7,728
                 // vertices, and still have fewer than the 300,000 points given.
-                QVERIFY2(vertices(blue[0]) > 3 * screenLimit && vertices(blue[0]) < count,
-                    qPrintable(QString::number(vertices(blue[0]))));
+                QVERIFY2(blue[0].size() > 3 * screenLimit && blue[0].size() < count,
+                    qPrintable(QString::number(blue[0].size())));
             }
             QCOMPARE(svg.images, 0);
         } else {
@@ -934,6 +1065,12 @@
         QSvgRenderer svg(data->data(ChartPicture::SvgMimeType));
         QVERIFY(svg.isValid());
         QCOMPARE(svg.defaultSize(), w.Chart1->size());
+        // The drawing holds the window's own graph: one line, from (1, 2) up to (3, 5).
+        const SvgContents drawing = readSvg(data->data(ChartPicture::SvgMimeType));
+        const QColor lineColour = QColor::fromRgba(QRgb(w.document().looks().lineColour1));
+        const QList<QPolygonF> lines = drawing.linesByStroke.value(lineColour.name());
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(misplaced(lines[0], { { 1, 2 }, { 3, 5 } }), QString());
         QCOMPARE(f.prompts().errors, QStringList());
     }
 
